Several checks in the rendered-text tests can pass although the behaviour they describe is broken. A shadowed rendering that loses the text itself goes unnoticed, and so does a shadow drawn when just an offset is given. A word-wrapped text with an empty first line is accepted, and the RGB555 case tolerates stray pixel values. The null-text case runs with a font that is already deleted, so its refusal may have another cause. Please make these cases prove what they claim, without loosening any existing expectation, so that a renderer regression shows up.

These tests describe the structure of a rendered text, and several of them stop short of the property they are about. The weakness is the same each time: a check looks at one symptom, and a broken renderer can still produce that symptom. I want to close these gaps in the checks themselves, because the renderer's behaviour is not in question here.

The shadow case is the most serious one. It takes the text's box from `plain` and the shadow's box from `shadowed`, then compares `left` and `top`. The white text inside `shadowed` is not part of that comparison. The present comment even admits that the comparison relies on both renderings starting their glyphs at the same origin, which is an assumption that the test can verify directly.

Take a text whose white box in `plain` starts at left 1 and top 3. If the shadowed rendering draws just the shadow, starting at left 3 and top 5, both present comparisons hold, since 3 is 1 + 2 and 5 is 3 + 2. With the new lines, `Count(shadowed, 0xFFDF)` is 0 in that situation and the test fails. If the text is drawn but moved to left 2, `over.left` is 2 against `text.left` 1, and that fails too.

I also compare the right and bottom sides of the shadow. The text may lie over parts of the shadow, so the left and top sides depend on some shadow pixels staying uncovered. The right and bottom sides lie 2 pixels beyond the text's own box, so text pixels cannot hide them. A shadow that is cut off at the right or at the bottom passes today if its left and top sides are correct, and the two extra comparisons catch it. I keep the `left` and `top` comparisons as they are. Comparing every pixel of the two copies would be stricter, but it would have to model which shadow pixels the text covers, and boxes are enough for a test about structure.

The rendering with an offset and no shadow is checked just for its size: the width equals that of `plain` and the height is 3 larger. A renderer that draws the shadow whenever `shadowOffset` is set, while leaving the width alone, satisfies both. I therefore expect no pixel of `shadowInk` and the requested blue, 0x001F, as the first pixel. I deliberately do not demand that the whole surface is blue and white, because the three extra rows are a detail that this case does not define.

In the word-break case, the loop starts at row `one.cy`, so it counts ink in the second line and skips the first. A result with the right height but an empty first line passes. For a line height of 19, the surface has 38 rows and the present loop visits rows 19 to 37, whatever rows 0 to 18 hold. The new loop starts at row 0 and puts each pixel into `upper` or `lower`, depending on whether its row is below `one.cy`. Both counts must be positive, so the existing demand on the lower line stays in force.

The RGB555 case asks for at least one pixel of 0x7FFF and for a first pixel of 0. A surface with 40 white pixels and a handful of 0x3DEF pixels from blending meets both conditions. Text is drawn without anti-aliasing according to the GDI header, and white and black are the two colours requested, so the counts of 0x7FFF and 0 must add up to `s.width * s.height`. With the stray pixels the sum falls short, and the test fails as it should.

The null-text check has a different flaw, which is its order. `DeleteObject(f)` runs first, and then the dead handle goes to `RenderTextWithFont` together with `nullptr`. The call can return false because the font cannot be selected, so the result does not isolate the null text. Creating a second font just for this call would work, but moving the call ahead of the deletion is simpler and makes the existing deletion check stronger.

With that order, the font is valid when the null text is passed, since the same font has just rendered "x". The existing comment states that null text gives false, so I keep that expectation. The later `DeleteObject(f)` then covers both calls, because GDI refuses to delete a font that is still selected into a DC. If the refusal path leaves the font selected, this check reports it.

All of this should hold for the renderer as it is. The documented contract says that the shadow lies `shadowOffset` pixels right and down of the text, and that the caller's font stays the caller's. The one thing I still have to check by running the tests is the null text with a live font, because until now that call has been made with a deleted one.

@@ -60,6 +60,8 @@
   // 0x7FFF is white in RGB555, with five bits per channel and the top bit clear.
   EXPECT_GT(Count(s, 0x7FFF), 0);
   EXPECT_EQ(s.pixels[0], 0);
+  // Text and background make up the whole surface: a conversion or a blend would leave other values.
+  EXPECT_EQ(Count(s, 0x7FFF) + Count(s, 0), s.width * s.height);
 }
 
 TEST_F(TextRenderTest, ShadowAddsTheOffset) {
@@ -93,11 +95,19 @@
         }
     return r;
   };
-  // The text's position is taken from the plain rendering and the shadow's from the shadowed one,
-  // so the comparison relies on both starting their glyphs at the same origin.
-  RECT text = box(plain, 0xFFDF), shadow = box(shadowed, shadowInk);
+  RECT text = box(plain, 0xFFDF), over = box(shadowed, 0xFFDF), shadow = box(shadowed, shadowInk);
+  // The shadow comes in addition to the text, which keeps its colour and its place.
+  EXPECT_GT(Count(shadowed, 0xFFDF), 0);
+  EXPECT_EQ(over.left, text.left);
+  EXPECT_EQ(over.top, text.top);
+  EXPECT_EQ(over.right, text.right);
+  EXPECT_EQ(over.bottom, text.bottom);
+  // The text may cover parts of the shadow, but not its right and bottom sides, which lie outside
+  // the text's box.
   EXPECT_EQ(shadow.left, text.left + 2);
   EXPECT_EQ(shadow.top, text.top + 2);
+  EXPECT_EQ(shadow.right, text.right + 2);
+  EXPECT_EQ(shadow.bottom, text.bottom + 2);
   // The offset counts in the height even without a shadow.
   Surface offsetOnly;
   // Here shadow is left unset: the height grows by 3 but the width does not, unlike with a shadow.
@@ -105,6 +115,9 @@
                          {.format = DT_LEFT, .background = RGB(0, 0, 255), .shadowOffset = 3}));
   EXPECT_EQ(offsetOnly.width, plain.width);
   EXPECT_EQ(offsetOnly.height, plain.height + 3);
+  // The offset alone draws no shadow and leaves the requested background in place.
+  EXPECT_EQ(Count(offsetOnly, shadowInk), 0);
+  EXPECT_EQ(offsetOnly.pixels[0], 0x001F);
 }
 
 TEST_F(TextRenderTest, WordBreakHoldsAllLines) {
@@ -123,11 +136,12 @@
   // The requested height of 100 does not set the result; the surface shrinks to the two lines the
   // text needs.
   EXPECT_EQ(s.height, 2 * one.cy);
-  // Ink in the lower line too.
-  int lower = 0;
-  // Starts at the first row of the second line. The background is 0, so any other value is ink.
-  for (int y = one.cy; y < s.height; y++)
-    for (int x = 0; x < s.width; x++) lower += s.pixels[y * s.width + x] != 0;
+  // Ink in both lines: the height alone would also be right with one of them empty.
+  int upper = 0, lower = 0;
+  // The second line starts at row one.cy. The background is 0, so any other value is ink.
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++) (y < one.cy ? upper : lower) += s.pixels[y * s.width + x] != 0;
+  EXPECT_GT(upper, 0);
   EXPECT_GT(lower, 0);
 }
 
@@ -141,12 +155,12 @@
   // The font's 20 wins over the requested height of 24, while the width of 30 is taken as given.
   EXPECT_EQ(s.height, 20);  // a positive height is the cell height
   EXPECT_GT(Count(s, 0xF800), 0);
+  // Null text gives false. The font is still alive and has just drawn a text, so it cannot be the
+  // reason for the refusal.
+  EXPECT_FALSE(RenderTextWithFont(s, d565_, f, RGB(255, 0, 0), nullptr));
   // DeleteObject fails on a font still selected into a DC, so success shows that the renderer put
-  // the old one back and left this one alive.
+  // the old one back and left this one alive, in the refused call as well.
   EXPECT_TRUE(DeleteObject(f));  // deselected again, so it can go
-  // Null text gives false. The font is already deleted by now, so this call says nothing about
-  // drawing with it.
-  EXPECT_FALSE(RenderTextWithFont(s, d565_, f, RGB(255, 0, 0), nullptr));
 }
 
 }  // namespace
